For a street name that gets the plain type in front, the signpost test compares the layout of a text with that of the identical text, which proves nothing. Make the test show that such a name is drawn, and drawn differently from the bare name.

The loop lays out `dado` from `ParteLlana(c.nombre)` and `llano` from `"1"` plus the name, then compares their sizes. That tells something for a name that `ParteLlana` leaves alone, because the two texts then differ. For a name that gets the type in front, both texts are the same string, so the layout is compared with itself. The existing comment admits this for "Bretelle".

With "Bretelle", both painters receive "1Bretelle" and the two size checks hold whatever the signpost code does with a leading 'B'. Under the new lines the bare "Bretelle" is also drawn, on its own canvas. There 'B' is read as the type of a dark green plate, so only "retelle" is written and the pixels differ from those of "1Bretelle". If 'B' stopped being a type, the bare name would probably be drawn just like the prefixed one, and the new check would fail. "Kennedy" stays as it is in `ParteLlana`, so the loop moves on after the size checks, which already compare "Kennedy" with "1Kennedy".

Comparing the width of the bare name would be cheaper, but it is not reliable. A plate probably has margins of its own, and these could make up for a narrow missing letter. A golden image for each name would pin far more than this test is about. Comparing pixels needs no assumption about margins, and a small helper, `MismosPixeles`, keeps the loop short. It returns a single answer, so a failure is reported once with the name and not once per pixel.

Two canvases can also differ because one of them is blank. I therefore first require that `dado` leaves some pixel other than the grey background of `Lamina`. Both drawings use the same position, font size, colour and line limits, and the second canvas takes its size from the first, so the text passed in is the only input that differs. The text and size checks stay as they are, and the comment about equal texts now points to the drawings.

@@ -30,6 +30,14 @@
 struct Lamina : rastertest::DispositivoDe<> {
     Lamina(int w_, int h_) : DispositivoDe(w_, h_, TColorIG(200, 200, 200)) { dc.BeginPaint(img, nullptr); }
 };
+
+// Whether two canvases of the same size hold the same pixels.
+bool MismosPixeles(const Lamina& a, const Lamina& b) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
 
 // The first part has separator 0, '~' goes on in the same line and '@' opens a new one. '#' comes
 // back as '@', so "1x#2y" gives "1x" and "2y" on two lines. The type character stays at the front
@@ -79,12 +87,23 @@
         TSignPostPaint dado, llano;
         // The sizes tell something for the names ParteLlana leaves alone: were 'K' a type
         // character, "Kennedy" would lose it and come out narrower than "1Kennedy", whose '1' is
-        // taken as the type and not drawn. For "Bretelle" both texts are already equal.
+        // taken as the type and not drawn. For "Bretelle" both texts are already equal, so such names
+        // are drawn below.
         dado.NewSignPost(l.dc, TSignPostPaint::ParteLlana(c.nombre).c_str(), nullptr, 12, false, TColorIG(0, 0, 0), 1,
                          2);
         llano.NewSignPost(l.dc, (std::string("1") + c.nombre).c_str(), nullptr, 12, false, TColorIG(0, 0, 0), 1, 2);
         EXPECT_EQ(dado.Tamanyo().cx, llano.Tamanyo().cx) << c.nombre;
         EXPECT_EQ(dado.Tamanyo().cy, llano.Tamanyo().cy) << c.nombre;
+        // The bare name loses its first character to the type, so it must not look like the name
+        // with the plain type in front.
+        if (std::string(c.parte) == c.nombre) continue;
+        Lamina sinTipo(l.w, l.h);
+        TSignPostPaint crudo;
+        crudo.NewSignPost(sinTipo.dc, c.nombre, nullptr, 12, false, TColorIG(0, 0, 0), 1, 2);
+        crudo.Pinta(sinTipo.dc, TPointIG(0, 0), false, false, 12, false, TColorIG(0, 0, 0), 1, 2);
+        dado.Pinta(l.dc, TPointIG(0, 0), false, false, 12, false, TColorIG(0, 0, 0), 1, 2);
+        EXPECT_GT(l.Distintos(TColorIG(200, 200, 200).Col16bits_565()), 0) << c.nombre;
+        EXPECT_FALSE(MismosPixeles(l, sinTipo)) << c.nombre;
     }
 }
 
